On the daily challenge screen, the "?" help button and the ">" button that pages the month forward overlap. The lower edge of the help button reaches below the upper edge of the page button, so the two frames are drawn over each other and a tap in the shared strip may trigger either one. Lay the rows out so that the month row stands clear of both the help button and the calendar board. The title, help button and board should keep their places. The month row may move down slightly, and both page buttons may become a little less tall.

The problem follows from the numbers in BuildDailyScene. The help button is centred at (3.0, 4.75) with a size of 96 by 96 pixels. At 100 pixels to a unit, it covers x from 2.52 to 3.48 and y from 4.27 to 5.23. The right page button is centred at (2.85, 3.9) with a size of 120 by 96, so it covers x from 2.25 to 3.45 and y from 3.42 to 4.38. The two rectangles share a strip 0.93 units wide and 0.11 units high.

Both buttons are placed at kButtonZ, so depth does not decide which one is in front. The tap area is probably the same size as the frame, because AddScreenButton receives a single size. Two colliders at the same depth then compete for the strip. A player who taps the bottom of "?" could turn the month page, and a player who taps the top of ">" could open the help.

Take a tap at (3.0, 4.32). With the present values it lies inside the help button, whose lower edge is 4.27, and also inside the right page button, whose upper edge is 4.38. I want the page button to end at 4.2125, so that the same point belongs to the help button alone. A tap at (2.85, 3.9), the present centre of the page button, still lands on the page button.

Moving the month row down is not enough by itself. The board is centred at 0.83 and is 505 pixels tall, so its top edge is at 3.355. Only 0.915 units are free between that edge and the help button's lower edge at 4.27. A button 0.96 units tall cannot fit there without touching one neighbour or the other. Either the row has to become less tall, or something around it has to move.

I considered raising the help button, but it shares its height of 4.75 with the title, and the top bar sits above it at 5.62. Raising it would break the line with the title and push it towards the hearts and coins. Shrinking it would make the smaller of the two targets smaller still. Giving one button a nearer z would settle which one gets the tap, but the frames would still be drawn over each other. Making the page buttons 80 pixels tall costs the least: they keep their width of 120, and that is still taller than the 60 pixels of the claim buttons.

With 80 pixels, the row needs 0.8 of the 0.915 free units. I centre it in that band, which puts kMonthY at 3.8125 instead of 3.9. The page buttons then cover y from 3.4125 to 4.2125, leaving 0.0575 units free on each side. The month and year texts use the same kMonthY, so they move down by the same 0.0875 and stay level with the buttons. The left page button gets the same size as the right one, because a row with two different button heights would look like a mistake.

The cause is that the three rows are written as unrelated literals in different parts of the function, so nobody reading one of them sees the others. I therefore put the title height, the button sizes and the board's height and size together near kButtonZ, and compute kMonthY from the edges of its neighbours. If the board or the title moves later, the month row follows. The values for the title, the help button and the board are the ones in use today, so those parts stay where they are.

Computing the centre does not guarantee that the row fits, since a taller board or a bigger button could use up the band. Two static_assert checks require at least 0.05 units between the page buttons and each neighbour. The actual clearance of 0.0575 is far enough from that limit for float rounding not to matter. The present numbers would fail the first check, because 4.38 plus 0.05 is greater than 4.27.

One thing remains to be checked on a device. The help button is passed to AnchorToSafeEdge with AdaptDir::Top and the month row is not, so a top inset probably shifts the help button relative to the row. The overlap I am fixing exists in the positions as laid out, before any such shift. I leave the anchoring alone, because the top bar is anchored the same way and the two should keep moving together.

A test should build the scene, find helpBtn, leftBtn, rightBtn and calendarBoard, and check that the vertical extents of the page buttons touch neither the help button nor the board. It could also send a tap at (3.0, 4.32), with no safe-area inset, and expect only the help handler to run. The existing handler tests build the same scene through BuildDailyScene, and its signature, node names and callbacks do not change, so those tests should be unaffected unless one of them fixes the old height of the month row.

@@ -39,6 +39,34 @@
 constexpr const char* kAtlasName = "atlases/daily";
 // A lower z lies nearer the viewer here, so controls sit in front of the board, which is at z 0.
 constexpr float kButtonZ = -0.1f;
+
+// The rows above the calendar, top to bottom: the title with the help button, the month row with
+// its two page buttons, the board's top edge. The help button stands over the right page button
+// (x 2.52 to 3.48 against 2.25 to 3.45), so the two must not share any height, or a tap in the
+// common strip could go to either of them.
+constexpr float kTitleY = 4.75f;
+constexpr engine::Vector2 kHelpButtonSize{96.0f, 96.0f};
+constexpr engine::Vector2 kPageButtonSize{120.0f, 80.0f};
+constexpr float kBoardY = 0.83f;
+constexpr engine::Vector2 kBoardSize{700.0f, 505.0f};
+// The least free height, in units, between the page buttons and the rows next to them.
+constexpr float kMinRowGap = 0.05f;
+
+// The upper and lower edges, in units, of a frame of that size in pixels centred on `y`.
+constexpr float TopEdge(float y, engine::Vector2 pixels) {
+    return y + pixels.y / 200.0f;
+}
+constexpr float BottomEdge(float y, engine::Vector2 pixels) {
+    return y - pixels.y / 200.0f;
+}
+
+// The month row lies in the middle of the band left free between the board's top at 3.355 and the
+// help button's lower edge at 4.27, which is 3.8125. Its buttons cover 3.4125 to 4.2125.
+constexpr float kMonthY = (BottomEdge(kTitleY, kHelpButtonSize) + TopEdge(kBoardY, kBoardSize)) / 2.0f;
+static_assert(TopEdge(kMonthY, kPageButtonSize) + kMinRowGap <= BottomEdge(kTitleY, kHelpButtonSize),
+              "the page buttons reach into the help button");
+static_assert(BottomEdge(kMonthY, kPageButtonSize) - kMinRowGap >= TopEdge(kBoardY, kBoardSize),
+              "the page buttons reach into the calendar board");
 
 // The calendar's grid is 1.25 units a column and 1 a row in the cells' own space, drawn at this scale.
 constexpr float kCalendarScale = 0.75f;
@@ -161,7 +189,7 @@
     RegisterDayItemTemplate();
     const Atlas atlas = engine::SpriteCollection::Get(kAtlasName);
     const ScreenFrame frame =
-        BuildScreenFrame(VoDailySceneHandler::kSceneName, gameSceneRoot, layer, "DAILY CHALLENGE", 4.75f);
+        BuildScreenFrame(VoDailySceneHandler::kSceneName, gameSceneRoot, layer, "DAILY CHALLENGE", kTitleY);
     engine::Transform* root = frame.built.member->transform();
     auto* handler = frame.built.member->AddComponent<VoDailySceneHandler>();
     handler->cam = frame.built.cam;
@@ -173,32 +201,31 @@
     // The top bar and the help button are tied to the top safe edge and the bottom buttons to the
     // lower one. The calendar, prizes and progress bar between them keep their fixed places.
     AnchorToSafeEdge(topBar, frame.built.cam, AdaptDir::Top);
-    AnchorToSafeEdge(AddScreenButton(root, "helpBtn", frame, "button_blue", {3.0f, 4.75f, kButtonZ}, {96.0f, 96.0f},
-                                     "?", handler,
+    AnchorToSafeEdge(AddScreenButton(root, "helpBtn", frame, "button_blue", {3.0f, kTitleY, kButtonZ},
+                                     kHelpButtonSize, "?", handler,
                                      [handler](engine::ToolkitButton* button) { handler->OnClickHelp(button); })
                          ->gameObject(),
                      frame.built.cam, AdaptDir::Top);
 
-    // The month row.
-    constexpr float kMonthY = 3.9f;
+    // The month row, between the help button and the calendar's board.
     handler->monthNameText = AddLabelObject(root, "monthName", {-0.5f, kMonthY, kButtonZ}, "", 46, kPopupInk);
     handler->yearNameText = AddLabelObject(root, "yearName", {1.3f, kMonthY, kButtonZ}, "", 46, kPopupInk);
     // The handler keeps the objects of both page buttons, not just their callbacks, so it can
     // switch them on and off.
     handler->leftBtn =
-        AddScreenButton(root, "leftBtn", frame, "button_blue", {-2.85f, kMonthY, kButtonZ}, {120.0f, 96.0f}, "<",
+        AddScreenButton(root, "leftBtn", frame, "button_blue", {-2.85f, kMonthY, kButtonZ}, kPageButtonSize, "<",
                         handler, [handler](engine::ToolkitButton* button) { handler->OnClickLeft(button); })
             ->gameObject();
     handler->rightBtn =
-        AddScreenButton(root, "rightBtn", frame, "button_blue", {2.85f, kMonthY, kButtonZ}, {120.0f, 96.0f}, ">",
+        AddScreenButton(root, "rightBtn", frame, "button_blue", {2.85f, kMonthY, kButtonZ}, kPageButtonSize, ">",
                         handler, [handler](engine::ToolkitButton* button) { handler->OnClickRight(button); })
             ->gameObject();
 
     // The calendar: its board, the weekday header and the cells' parent, all in the grid's own space.
-    GameObject* board = AddNode(root, "calendarBoard", {0.0f, 0.83f, 0.0f});
+    GameObject* board = AddNode(root, "calendarBoard", {0.0f, kBoardY, 0.0f});
     // The board is 7 by 5.05 units and covers y from -1.695 to 3.355. The weekday header lands at
-    // 1.75 + 1.75 * 0.75 = 3.06, inside its top edge.
-    AddSlicedFrame(board, atlas, "daily_board", {700.0f, 505.0f});
+    // 1.75 + 1.75 * 0.75 = 3.06, inside its top edge. The month row is placed from that edge too.
+    AddSlicedFrame(board, atlas, "daily_board", kBoardSize);
     GameObject* weekdays = AddNode(root, "weekdays", kCalendarPosition);
     weekdays->transform()->SetLocalScale({kCalendarScale, kCalendarScale, 1.0f});
     const char* const names[] = {"S", "M", "T", "W", "T", "F", "S"};
